OtherTextsPassThrough demands our exact wording for "&Paste" and "&No" even when Qt's own Vietnamese translation is installed and takes precedence, so it can fail on a correct program. It should accept Qt's wording there, yet still hold our texts to theirs and reject English.

OtherTextsPassThrough calls InstallQtTexts and ignores its result, then expects QCoreApplication::translate to return "&Dán" for "&Paste" in QLineEdit and "&Không" for "&No" in QPlatformTheme. InstallQtTexts returns whether Qt's own Vietnamese was found, and when it was, our texts lie beneath it and only fill what it lacks. The two expectations therefore depend on which translations the machine has, although the test is meant to check our program.

Suppose Qt's translation gives "Dán" for "&Paste", without the access key. The present comparison with "&Dán" fails, although the user sees correct Vietnamese. With the new check, "Dán" is accepted because it differs from the English source, and our own table is still asked separately for "&Dán". When Qt has no Vietnamese, the application must return exactly "&Dán", as it must today.

Simply skipping the two comparisons when Qt's translation is present would remove the false failure, but it would also leave our table unchecked on such a machine. QtTexts is a public class with its own translate, so I can ask it directly, and the exact wording is then pinned whatever Qt brings. The application's answer is a different question: it must not be the English source, and it must be our wording when InstallQtTexts returns false. Both texts need the same three checks, so they belong in one small helper, which adds the context and source text to each failure message because the failing line alone would no longer tell which text is wrong.

The "&No" check comes after the second InstallQtTexts call and should stay there, since it shows that a repeated installation is harmless. I use the result of the test's first call for both texts. That call may not be the first in the process, so I rely on InstallQtTexts reporting the same answer when its translators are already installed, which is probably so. The checks for "Tệp" and "Something else" do not depend on Qt's wording and stay as they are.

@@ -37,6 +37,19 @@
         for (const QString& text : texts)
             EXPECT_FALSE(QString(text).remove(QLatin1Char('&')).contains(QLatin1String(word)))
                 << word << " in " << text.toStdString();
+}
+
+/// Our table holds `ours` for a text of Qt, and the application shows it
+/// unless Qt's own Vietnamese (`qtOwn`) words it otherwise; never the English.
+void ExpectVietnamese(bool qtOwn, const char* context, const char* source, const QString& ours)
+{
+    QtTexts table;
+    EXPECT_EQ(table.translate(context, source), ours) << context << ": " << source;
+    const QString shown = QCoreApplication::translate(context, source);
+    EXPECT_NE(shown, QString::fromUtf8(source)) << context << ": " << source;
+    if (!qtOwn) {
+        EXPECT_EQ(shown, ours) << context << ": " << source;
+    }
 }
 
 class QtTextsTest : public test::MainWindowFixture {};
@@ -93,12 +106,12 @@
 
 TEST_F(QtTextsTest, OtherTextsPassThrough)
 {
-    InstallQtTexts(m_program.path());
+    const bool qtOwn = InstallQtTexts(m_program.path());
     // Our own texts and Qt texts the table does not know stay as they are.
     EXPECT_EQ(QCoreApplication::translate("F_Dothi", "Tệp"), QString::fromUtf8("Tệp"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Something else"), QStringLiteral("Something else"));
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QString::fromUtf8("&Dán"));
+    ExpectVietnamese(qtOwn, "QLineEdit", "&Paste", QString::fromUtf8("&Dán"));
     // Installing twice is harmless.
     InstallQtTexts(m_program.path());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QString::fromUtf8("&Không"));
+    ExpectVietnamese(qtOwn, "QPlatformTheme", "&No", QString::fromUtf8("&Không"));
 }
